Beside a map, the legend lists the polygon types that the map uses but the TYP's draw order leaves out. Today such an entry carries no link to a TYP element, even when the TYP does style that type. An entry without an element means a type the TYP leaves unstyled, so a styled polygon in that list passes for an unstyled one.

An undrawn polygon type that the TYP styles should point at its element, so the legend can show it in its own style. Types without a style should stay as they are, and the unstyled list should keep its content.

`compare` builds one `Row` for each map type and always passes `std::nullopt` for the element index. For polygons it then asks `drawLevel` for the level and pushes the row to `undrawn` when there is none. Whether the TYP styles the code is a separate question, answered afterwards through the `styled` callback, and it only decides whether the row also goes to `unstyled`. The answer is never stored in the row, so an undrawn row looks the same whether or not the TYP has an element for it.

That contradicts what `Row` promises. Its `element` member is documented as the index in the TYP's list of its kind, and an empty value means a type that the TYP leaves unstyled, shown in the plain style. For the unstyled list the empty value is correct. For the undrawn list it is wrong whenever the polygon has a style, which is a likely mistake in a TYP: someone designs a polygon and forgets to give it a draw-order entry. That author gains the most from seeing the actual style next to the warning.

Take a TYP whose polygon at index 2 has type 0x4B and subtype 0, with no entry for it in the draw order, and a map with 7 objects of that type. At present the undrawn row has the polygon kind, the code, no element, no level and a count of 7, and nothing goes to `unstyled`. With the new lookup the row has element 2 and is otherwise the same, and `unstyled` still receives nothing. If the TYP has no polygon of that code, the row has no element before and after, and it goes to both lists in both cases.

One way to do this is to turn `styles` into an index search over the TYP's list and let the three lambdas return that index instead of a bool. That works, but it keeps a function-pointer parameter and three near-identical lambdas for something `compare` already has at hand. The `rows` argument holds one row per TYP element of the kind in question, each with its code and its element index. A search through `rows` therefore answers both questions at once, and the callback and the `styles` template have no further use. The comparison is still `ElementCode` equality, so the yes-or-no answer is the same as before.

The index has to come from the matching row's `element` and not from the row's position in `rows`. Polygon rows are in draw order, while the index refers to the TYP's own list, so the two numbers can differ. I name the helper `elementOf` and let it return the optional index, which makes `!row.element` the test for the unstyled list.

A TYP can hold two elements with the same code. The search takes the first matching row, in line with how `countOf` picks its entry. Equal codes get equal draw levels, so their rows probably keep the TYP's order among themselves, which makes the first match the first element in the file too. For lines and points the index is also looked up, but it only shows itself in the unstyled decision: a row of those kinds is kept only when there is no element, so their lists come out as they do now.

Without a map nothing changes, because `makeSheet` returns before it calls `compare`. With one, whatever draws the undrawn list gets an index into `typ.polygons` where it had none, and it probably picks the swatch by that member already. I still have to check that the picture and the HTML page do so, and that no existing expectation relies on the index being empty for a styled type.

A test should use a TYP with a styled polygon missing from the draw order, placed so that its index differs from its row position, and a map that uses it. It should check the element index, the empty level and the count in `undrawn`, and that the type is absent from `unstyled`. A second map type with neither style nor level should appear in both lists with no element.

@@ -2,8 +2,9 @@
  * Builds a legend Sheet from a TYP and, when given, a map's type counts. makeSheet makes one row
  * per TYP element, gives each polygon its draw-order level and sorts polygons by that level.
  * Beside a map, compare then fills each row's object count and lists the map's types the TYP does
- * not style or draw, and the TYP's elements the map never uses. sheetFault checks pictures in
- * polygon, line, point order.
+ * not style or draw, and the TYP's elements the map never uses. A polygon type that the TYP styles
+ * but does not draw is listed with its element, so that it can be shown in its own style.
+ * sheetFault checks pictures in polygon, line, point order.
  */
 #include "legend/legend_sheet.h"
 
@@ -32,15 +33,19 @@
     return found == types.end() ? nullptr : &*found;
 }
 
-template <class Element> bool styles(const std::vector<Element>& elements, typ::ElementCode code) {
-    return std::any_of(elements.begin(), elements.end(),
-                       [&](const Element& e) { return e.code == code; });
+// The index of the TYP element that styles the code, taken from the rows of its kind; the first
+// match wins. The row's own index is returned, not its position: polygon rows are in draw order.
+std::optional<std::size_t> elementOf(const std::vector<Row>& rows, typ::ElementCode code) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.code == code; });
+    if (found == rows.end()) return std::nullopt;
+    return found->element;
 }
 
-// The TYP's rows get their counts; the map's types without a style and the unused elements are
-// listed.
-void compare(Sheet& s, std::vector<Row>& rows, const std::vector<TypeCount>& types, ObjectKind kind,
-             bool styled(const typ::TypFile&, typ::ElementCode)) {
+// The TYP's rows get their counts; the map's types without a style or a draw level and the unused
+// elements are listed. `rows` holds a row for every TYP element of the kind.
+void compare(Sheet& s, std::vector<Row>& rows, const std::vector<TypeCount>& types,
+             ObjectKind kind) {
     // Elements the map never uses get a count of 0 and are also copied to unused, carrying that 0.
     for (Row& r : rows) {
         const TypeCount* c = countOf(types, r.code);
@@ -49,15 +54,16 @@
     }
     for (const TypeCount& t : types) {
         const typ::ElementCode code = elementCode(t.code);
-        // Rows for map types have no element index. They are only kept when they land in undrawn
-        // or unstyled.
-        Row row{kind, code, std::nullopt, std::nullopt, t.count};
+        // A map type's row points at the element that styles it, if the TYP has one; an undrawn
+        // type keeps its style that way. Rows are only kept when they land in undrawn or
+        // unstyled.
+        Row row{kind, code, elementOf(rows, code), std::nullopt, t.count};
         // Only polygons are checked against the draw order.
         if (kind == ObjectKind::Polygon) {
             row.drawLevel = drawLevel(s.typ.drawOrder, code);
             if (!row.drawLevel) s.undrawn.push_back(row);
         }
-        if (!styled(s.typ, code)) s.unstyled.push_back(row);
+        if (!row.element) s.unstyled.push_back(row);
     }
 }
 
@@ -104,12 +110,9 @@
     s.mapIncomplete = use->incomplete;
     // kinds is indexed by ObjectKind: 0 for polygons, 1 for lines, 2 for points.
     const auto& kinds = use->kinds;
-    compare(s, s.polygons, kinds[0], ObjectKind::Polygon,
-            [](const typ::TypFile& t, typ::ElementCode c) { return styles(t.polygons, c); });
-    compare(s, s.lines, kinds[1], ObjectKind::Line,
-            [](const typ::TypFile& t, typ::ElementCode c) { return styles(t.lines, c); });
-    compare(s, s.points, kinds[2], ObjectKind::Point,
-            [](const typ::TypFile& t, typ::ElementCode c) { return styles(t.points, c); });
+    compare(s, s.polygons, kinds[0], ObjectKind::Polygon);
+    compare(s, s.lines, kinds[1], ObjectKind::Line);
+    compare(s, s.points, kinds[2], ObjectKind::Point);
     return s;
 }
 
